The tests for the classification pass and the decoder repeat the same scaffolding: cutting a fixture into pieces, running through the piece sizes, and building the failure message. The copies have drifted apart. Some failures give the bytes and the encoding's name, while others give only bare numbers. The code page 850 fixture is read at a single piece size, although the file promises every small size for each fixture. State the shared parts once, check that fixture at every size too, and make every failure over the piece sizes report the size and the bytes. Keep all present checks.

These tests rest on one promise: the answer and the characters are the same whatever the pieces. Cutting the data into pieces and trying every size in `kPezzi` is therefore the core of the file, and the code for it is written out again in each place that needs it. I want each of those steps to exist once, so that a test reads as its fixtures and its expectations.

The first copy is in the two feeding functions. `classifica` and `decodifica` both walk an index from 0 by `pezzo` and take `std::string_view(dati).substr(i, pezzo)`. The only difference is what they do with each piece: `classifica` stops when `esamina` returns false, while `decodifica` always goes on to the end and then calls `concludi`.

The second copy is the loop over `kPezzi`, which most of the tests write themselves, each with its own message. The encoding table and the decoding table print the size and the bytes. The test that moves a sequence around the block edges prints `dove` and `pezzo` with a slash between them. The test with long ASCII runs prints the size alone.

The drift matters most in the block-edge test. It compares `Codifica` values directly with `EXPECT_EQ`, and as far as I know the enumeration has no printer for googletest, so a failure probably shows a number or raw bytes. The encoding table avoids this by comparing `nome(...)` strings. A failure that reads "63/64" also leaves open which of the sequences was being tried, although the source line does separate the valid, broken and invalid groups.

For the cutting I choose a small function, `inPezzi`, that returns the pieces as a vector of `std::string_view`. The alternative is a callback invoked for each piece, but `classifica` has to stop early, so the callback would need a return value that `decodifica` has no use for. With a vector, both callers keep an ordinary range `for`, and the `break` stays where it is. The views point into `dati`, which outlives the loop in both functions.

Empty input behaves as before. For "" the index loop never runs today, so `classifica` goes straight to `risultato()`. With `inPezzi` the vector is empty and the same thing happens. The early stop is also preserved: the pieces are all computed beforehand, but `esamina` is not called again after it has returned false, which is the contract that `Classificatore` states for its callers.

For the sizes I add `perOgniPezzo`, which calls a given check with every size in `kPezzi` under a `SCOPED_TRACE` that holds the size and the bytes. The trace is attached to any expectation that fails inside the check, so no expectation has to repeat that text. Parameterised googletest cases would also give one run per size, but they would multiply the test names and split the tables from their checks, which is a lot of machinery for one loop.

Two checks sit on top of it. `verificaCodifica` expects no escape and compares the encoding by name. `verificaDecodifica` compares the decoded text and adds the encoding's name to the message. The escape table calls `perOgniPezzo` directly, because it is the only test that compares the two line rules, and its "CR only" and "LF too" labels are still needed to tell the two expectations apart.

Take the block-edge test with `dove` at 63 and the sequence "\xE2\x86\x92". The data is 63 letters, 3 bytes and 200 letters, so 266 bytes, and pieces of 64 put the lead byte at the end of the first piece. Today a wrong answer there is reported with "63/64". Under the new lines the traces say "sequence at byte 63" and "pieces of 64:" followed by the bytes, and the comparison shows `Utf8` against the name that was actually returned.

The broken variant has to stay byte for byte the same. Today it is a copy of the whole string with `'x'` written at `dove + carattere.size() - 1`, which is index 65 in that example. I replace the last byte of the sequence before it is placed among the letters, so `'x'` is at index 2 of the sequence and at 65 of the whole. This also holds for "\xC2\x80\xDF\xBF", which is two characters, because both forms change only its final byte. The strings are then built once for each position instead of once for each size.

This test gains one expectation as a side effect: `verificaCodifica` also checks that `escape` is false. That is safe, since none of these sequences contains the ESC byte and the padding is only the letters a and b. The encoding is documented as meaningful only when there is no escape, so checking both together is the more honest assertion.

The code page 850 test is the one place where coverage grows. It decodes "\x8A\x85\x97" with a piece size of 2 only, so the data arrives as two bytes and then one. Through `verificaDecodifica` it also arrives as three single bytes at size 1, and whole at size 3 and above. Each byte is a complete code in a single-byte page, so the expected text is `U"èàù"` at every size, and the old size of 2 is still among those tried.

The default page needs some care. `decodifica` currently defaults `pagina` to `PaginaCodici::Predefinita()`. Once every test goes through `verificaDecodifica`, that default belongs there, and leaving a second one on `decodifica` would let a future check forget to pass its page on without any complaint from the compiler. I therefore make the parameter explicit in `decodifica`. The tables still decode with `Predefinita()`, exactly as they do today.

There is one cost: a failed expectation in the two shared checks is reported at their own line, not at a line of the test. The test's name and the traced bytes still identify the fixture, and the block-edge test adds its position with its own trace. For the long ASCII runs the trace prints several thousand bytes, which is acceptable because it appears only on failure. No production code is involved, so what has to hold is that every existing fixture, position and size is still exercised with the same expected result.

@@ -14,20 +14,26 @@
 
 const std::size_t kPezzi[] = {1, 2, 3, 5, 7, 16, 63, 64, 65, 1 << 16};
 
+// The bytes of `dati` in order, in pieces of `pezzo` bytes; the last may be shorter.
+std::vector<std::string_view> inPezzi(std::string_view dati, std::size_t pezzo) {
+    std::vector<std::string_view> pezzi;
+    for (std::size_t i = 0; i < dati.size(); i += pezzo) pezzi.push_back(dati.substr(i, pezzo));
+    return pezzi;
+}
+
 Classificazione classifica(const std::string& dati, std::size_t pezzo,
                            RegolaRighe regola = RegolaRighe::AncheLf) {
     Classificatore c(regola);
-    for (std::size_t i = 0; i < dati.size(); i += pezzo)
-        if (!c.esamina(std::string_view(dati).substr(i, pezzo))) break;
+    for (std::string_view p : inPezzi(dati, pezzo))
+        if (!c.esamina(p)) break;
     return c.risultato();
 }
 
 std::u32string decodifica(Codifica codifica, const std::string& dati, std::size_t pezzo,
-                          const PaginaCodici& pagina = PaginaCodici::Predefinita()) {
+                          const PaginaCodici& pagina) {
     DecodificatoreTesto d(codifica, pagina);
     std::u32string testo;
-    for (std::size_t i = 0; i < dati.size(); i += pezzo)
-        d.decodifica(std::string_view(dati).substr(i, pezzo), testo);
+    for (std::string_view p : inPezzi(dati, pezzo)) d.decodifica(p, testo);
     d.concludi(testo);
     return testo;
 }
@@ -42,6 +48,32 @@
     case Codifica::PaginaCodici: return "PaginaCodici";
     }
     return "?";
+}
+
+// Calls `prova` with every size of kPezzi; a check that fails in it tells the size and the bytes.
+template <typename Prova>
+void perOgniPezzo(const std::string& dati, Prova prova) {
+    for (std::size_t pezzo : kPezzi) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo) + ": " + dati);
+        prova(pezzo);
+    }
+}
+
+// `dati` is not device-ready and is in the encoding `attesa`, whatever the pieces.
+void verificaCodifica(const std::string& dati, Codifica attesa) {
+    perOgniPezzo(dati, [&](std::size_t pezzo) {
+        const Classificazione r = classifica(dati, pezzo);
+        EXPECT_FALSE(r.escape);
+        EXPECT_STREQ(nome(r.codifica), nome(attesa));
+    });
+}
+
+// `dati` gives the characters of `testo`, whatever the pieces.
+void verificaDecodifica(Codifica codifica, const std::string& dati, const std::u32string& testo,
+                        const PaginaCodici& pagina = PaginaCodici::Predefinita()) {
+    perOgniPezzo(dati, [&](std::size_t pezzo) {
+        EXPECT_EQ(decodifica(codifica, dati, pezzo, pagina), testo) << nome(codifica);
+    });
 }
 
 TEST(Classificatore, TheEncodingComesFromTheMarkOrFromTheBytesWhateverThePieces) {
@@ -69,12 +101,7 @@
         {"a\x80" "b", Codifica::PaginaCodici},               // a continuation byte alone
         {"\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", Codifica::Utf8},  // the edges that are valid
     };
-    for (const Caso& c : casi)
-        for (std::size_t pezzo : kPezzi) {
-            const Classificazione r = classifica(c.dati, pezzo);
-            EXPECT_FALSE(r.escape);
-            EXPECT_STREQ(nome(r.codifica), nome(c.codifica)) << "pieces of " << pezzo << ": " << c.dati;
-        }
+    for (const Caso& c : casi) verificaCodifica(c.dati, c.codifica);
 }
 
 TEST(Classificatore, ASequenceAcrossTheBlocksAndPiecesIsStillOneCharacter) {
@@ -88,22 +115,21 @@
                                     "\xF4\x90\x80\x80", "\xE2\xE2\x86\x92", "\x80",
                                     // a lead and its continuation byte apart, past a clean run
                                     "\xC3" + std::string(128, 'a') + "\xA8"};
-    for (std::size_t dove = 0; dove < 140; ++dove)
-        for (std::size_t pezzo : kPezzi) {
-            for (const std::string& carattere : validi) {
-                const std::string valido = std::string(dove, 'a') + carattere + std::string(200, 'b');
-                // The same bytes with an ASCII byte in place of the last of the sequence.
-                std::string rotto = valido;
-                rotto[dove + carattere.size() - 1] = 'x';
-                EXPECT_EQ(classifica(valido, pezzo).codifica, Codifica::Utf8) << dove << "/" << pezzo;
-                EXPECT_EQ(classifica(rotto, pezzo).codifica, Codifica::PaginaCodici)
-                    << dove << "/" << pezzo;
-            }
-            for (const std::string& sequenza : invalidi)
-                EXPECT_EQ(classifica(std::string(dove, 'a') + sequenza + std::string(200, 'b'), pezzo).codifica,
-                          Codifica::PaginaCodici)
-                    << dove << "/" << pezzo;
+    for (std::size_t dove = 0; dove < 140; ++dove) {
+        SCOPED_TRACE("sequence at byte " + std::to_string(dove));
+        const auto traLettere = [dove](const std::string& sequenza) {
+            return std::string(dove, 'a') + sequenza + std::string(200, 'b');
+        };
+        for (const std::string& carattere : validi) {
+            verificaCodifica(traLettere(carattere), Codifica::Utf8);
+            // The same bytes with an ASCII byte in place of the last of the sequence.
+            std::string rotto = carattere;
+            rotto.back() = 'x';
+            verificaCodifica(traLettere(rotto), Codifica::PaginaCodici);
         }
+        for (const std::string& sequenza : invalidi)
+            verificaCodifica(traLettere(sequenza), Codifica::PaginaCodici);
+    }
 }
 
 TEST(Classificatore, TheEscapeTestReadsTheLinesAsTheLineRuleSaysAmongAnyBytes) {
@@ -125,12 +151,10 @@
         {"\xFF\xFE\x1b\0"s, false, false},          // UTF-16: ESC's bytes after the mark's
     };
     for (const Caso& c : casi)
-        for (std::size_t pezzo : kPezzi) {
-            EXPECT_EQ(classifica(c.dati, pezzo, RegolaRighe::SoloCr).escape, c.soloCr)
-                << "CR only, pieces of " << pezzo << ": " << c.dati;
-            EXPECT_EQ(classifica(c.dati, pezzo, RegolaRighe::AncheLf).escape, c.ancheLf)
-                << "LF too, pieces of " << pezzo << ": " << c.dati;
-        }
+        perOgniPezzo(c.dati, [&](std::size_t pezzo) {
+            EXPECT_EQ(classifica(c.dati, pezzo, RegolaRighe::SoloCr).escape, c.soloCr) << "CR only";
+            EXPECT_EQ(classifica(c.dati, pezzo, RegolaRighe::AncheLf).escape, c.ancheLf) << "LF too";
+        });
 }
 
 TEST(DecodificatoreTesto, EachEncodingGivesItsCharactersWhateverThePiecesAndDropsTheMark) {
@@ -159,10 +183,7 @@
         {Codifica::Utf16Be, "\xFE\xFF\0a\0"s, U"a\uFFFD"},           // an odd byte at the end
         {Codifica::Utf16Be, "\xFE\xFF\xD8\x3D"s, U"\uFFFD"},         // a pair cut by the end
     };
-    for (const Caso& c : casi)
-        for (std::size_t pezzo : kPezzi)
-            EXPECT_EQ(decodifica(c.codifica, c.dati, pezzo), c.testo)
-                << nome(c.codifica) << ", pieces of " << pezzo << ": " << c.dati;
+    for (const Caso& c : casi) verificaDecodifica(c.codifica, c.dati, c.testo);
 }
 
 TEST(DecodificatoreTesto, LongRunsOfAsciiAroundOtherCharactersComeOutWhole) {
@@ -173,13 +194,13 @@
         dati += ascii + "\xC3\xA8";
         atteso += std::u32string(ascii.begin(), ascii.end()) + U"è";
     }
-    for (std::size_t pezzo : kPezzi) EXPECT_EQ(decodifica(Codifica::Utf8, dati, pezzo), atteso) << pezzo;
+    verificaDecodifica(Codifica::Utf8, dati, atteso);
 }
 
 TEST(DecodificatoreTesto, AFileInACodePageIsReadAsThatPagesCodes) {
     const auto p850 = PaginaCodici::DaNumero(850);
     ASSERT_TRUE(p850);
-    EXPECT_EQ(decodifica(Codifica::PaginaCodici, "\x8A\x85\x97", 2, *p850), U"èàù");
+    verificaDecodifica(Codifica::PaginaCodici, "\x8A\x85\x97", U"èàù", *p850);
 }
 
 }  // namespace
